Fix replacing the `states` of an animator while one of them is running. Today the animator goes on using the old position in the list, so a shorter list is read past its end, and a reordered list plays a different state than `currentState` says. The running state should carry on by name at its time, brought within the new duration. If its name is gone, the default state should start. A list replaced from inside an animation event must be safe too. States without a length should also be accepted when their dump is set again, which means such dumps no longer carry `length`.

The weak point is in `advance`. It calls `needs_bind()` first, and the comment beside that call says the states may have been replaced by the driver's set. So replacing the list on a live animator is an expected case. However, binding only refreshes the handles and notes rest values not yet known. Nothing refreshes `current_`, which is an index into the list as it was when the state started.

Take a list of Idle, Spin and Land with Land running, so `current_` is 2. Someone sets a list that holds only Spin and Land. Under the present lines `needs_bind()` sees two states where there were three and binding runs. Then `current_` is still 2, the default branch is skipped because 2 is not below 0, and `states[index]` reads past the end of a vector of two. Setting an empty list does the same, since the `states.empty()` test sits inside the branch for `current_ < 0`.

The quieter form is a reordered list. If Idle and Spin change places while Spin runs at index 1, the animator goes on with Idle at the time Spin had reached, and `currentState` still says Spin. If both states have one curve each, `needs_bind()` returns false as well, because it compares only the number of states and the number of curves per state. The handle at index 1 then still belongs to Spin's curve, so Idle's curve would be written to Spin's object.

The name is the identity that survives a replacement. The program already works that way: the game manager's intro plays states by name, and `currentState` holds the name of the running state. So I compare the name at `current_` with `currentState`. While they agree, nothing changes. When they disagree or the index is out of range, I look the name up again. In the first example Land is found at index 1 and carries on with its `stateTime`.

That comparison belongs in `needs_bind()` as well as in `advance`. A running state that has left its index proves that the list is a different one, even when the shape is identical. With the check there, the swap of Idle and Spin binds again before any pose is written, and each handle matches its curve. I put the test in one small helper so that the two callers cannot drift apart.

If the name is gone, I go back to index -1 through `start_state(-1)` and let the existing default branch do the rest. That clears `currentState` and `stateTime`, and an empty list then returns early without touching an element. Keeping the index and playing whatever stands there would be simpler, but it would show an arbitrary state from its middle. I do not restore rest poses here, because that is what `Rebind` is for, and replacing a list is not a request for it.

The time needs care too. A replaced state can be shorter than the time already reached. For a state that does not loop this is harmless, since the end clamps the time. For a loop it is not: at 3.5 seconds in a loop that now lasts 1 second, a step of 0.1 gives `to` 3.6, and the wrapping code probably counts that as three turns and calls an event at 0.55 several times in one advance.

I bring `from` within the new length before adding the step. With the same numbers, `from` becomes 0.5 and `to` becomes about 0.6, so an event at 0.55 is due once. For a state that does not loop, or one with no length, `from` becomes the length itself. In ordinary running `stateTime` should never be above the length, so this only matters after a change of the list or of the time from outside.

The list can also be replaced from inside an event, because `states` is a public member and an event calls an operation on some component. At present `Due` holds a pointer to an `AnimEvent` inside the list, and `s.next` is read after all the calls. If a call replaces the list without playing anything, `plays_` stays the same and both reads go to storage that may be gone. I store a copy of the `Binding` in `Due` and copy `next` before the first call.

I considered detecting the replacement after each event and dropping the remaining ones. Comparing the data pointer is not reliable, since a vector can reuse its storage when it is assigned. Copying needs no detection, and it costs something only for events that are due or when a state with a `next` ends. The events that fell due are then called as they stood when the time passed them, and the existing check on `plays_` still stops them when one changes the state.

The remaining obstacle comes before any of this. A state without a length has `length` -1, and `dump` writes that -1. The check refuses a negative `length` with "cannot be negative", so reading the states, changing one number and setting them again fails. I leave the key out of the dump when the length is below 0, and a missing key already means the same thing. Accepting negative numbers instead would let a real mistake in a scene file through. The cost is that a reader of the dump no longer finds `length` on such states.

One limit stays, and I write it in the comment at `needs_bind()`. A new list that keeps the shape and the running state's place but changes a curve's path is not recognised as different, and it takes a `Rebind` to bind the new path. Looking up every path on each advance would close that, but it would give up the point of keeping handles. Remembering the bound paths would need a new member in the class, which is a larger step.

There is a small side effect to accept. `currentState` now takes part in a decision, so code that writes it would redirect the animator. The header calls it read-only state for the driver and tests, so I see no rightful use that this breaks.

Tests should pin down four things. A shorter list keeps the running state by name and time, and an empty list leaves `currentState` empty without a crash. Two states with one curve each that change places still move their own objects. A loop shortened below the current time calls a later event once. A dump of a state without a length passes the check and gives the same `duration()` after it is set.

@@ -5,7 +5,9 @@
  * an advance then moves the time, writes the pose and calls the events that fell due, in that
  * order. The bound handles run parallel to the states and their curves, so every use of them
  * depends on binding having been done for the current list. A counter of state starts lets an
- * advance notice that one of its events changed the state.
+ * advance notice that one of its events changed the state. The list may be replaced while a state
+ * runs, so the running state is known by its name as well as by its index, and the next advance
+ * looks the name up again when the two no longer agree.
  */
 #include "platform/anim/animator.h"
 
@@ -149,7 +151,9 @@
             if (k == "name") continue;
             if (k == "length" || k == "speed") {
                 err = detail::check_number(e);
-                // The value is read as a number only once it has been found to be one.
+                // The value is read as a number only once it has been found to be one. A state
+                // without a length has no "length" key, in files and in dumps alike, so a negative
+                // one is always a mistake.
                 if (err && e.get<double>() < 0) err = Error{"cannot be negative"};
                 err = detail::prefixed("\"" + k + "\": ", std::move(err));
             } else if (k == "loop") {
@@ -223,8 +227,12 @@
         Json events = Json::array();
         for (const AnimEvent& e : s.events)
             events.push_back({{"time", e.time}, {"call", detail::dump_binding(e.call)}});
-        return {{"name", s.name}, {"length", s.length}, {"loop", s.loop},  {"speed", s.speed},
-                {"next", s.next}, {"curves", curves},   {"events", events}};
+        Json out = {{"name", s.name}, {"loop", s.loop},   {"speed", s.speed},
+                    {"next", s.next}, {"curves", curves}, {"events", events}};
+        // Below 0 means that the keys and events set the end. check() refuses a negative number,
+        // so the key is left out, which reads back as the same state.
+        if (s.length >= 0) out["length"] = s.length;
+        return out;
     }
 };
 
@@ -329,12 +337,25 @@
 }
 } // namespace
 
-// The pointer goes into `states` and is good only until that list changes. advance() relies on
-// this to work out the state's index.
+namespace {
+// The index of the first state called `name`, or -1 if there is none.
+int index_of(const std::vector<AnimState>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the state at `index`, which must not be negative, exists and is called `name`. If this
+// is false for the running state, the list was replaced since that state started.
+bool stands_at(const std::vector<AnimState>& states, int index, std::string_view name) {
+    return static_cast<size_t>(index) < states.size() && states[index].name == name;
+}
+} // namespace
+
+// The pointer goes into `states` and is good only until that list changes.
 const AnimState* Animator::find_state(std::string_view name) const {
-    for (const AnimState& s : states)
-        if (s.name == name) return &s;
-    return nullptr;
+    const int index = index_of(states, name);
+    return index >= 0 ? &states[index] : nullptr;
 }
 
 // Looks up the object of every curve and notes rest values not yet known. It may run many times:
@@ -388,9 +409,13 @@
 }
 
 // Compares the shape of `targets_` with that of `states`: one list per state and one handle per
-// curve, which the indexing in apply() depends on.
+// curve, which the indexing in apply() depends on. A running state that has left its index shows
+// that the list is a new one even where the shape is the same, as when two states with one curve
+// each change places. A new list that differs only in a curve's path or property is not noticed;
+// it takes a Rebind() to bind that.
 bool Animator::needs_bind() const {
     if (!bound_ || targets_.size() != states.size()) return true;
+    if (current_ >= 0 && !stands_at(states, current_, currentState)) return true;
     for (size_t i = 0; i < states.size(); ++i)
         if (targets_[i].size() != states[i].curves.size()) return true;
     return false;
@@ -479,18 +504,27 @@
 
 void Animator::advance(float dt) {
     if (needs_bind()) bind(); // the states were replaced (the driver's set)
-    // No state is running, either at first or after Rebind(), so the default one starts and gets
-    // this call's `dt` as well.
+    // In a replaced list the running state may stand elsewhere or be missing, and the old index
+    // may lie past the end. A state that is still there by name carries on at its time, without
+    // counting as a new start.
+    if (current_ >= 0 && !stands_at(states, current_, currentState)) {
+        const int found = index_of(states, currentState);
+        if (found >= 0)
+            current_ = found;
+        else
+            start_state(-1);
+    }
+    // No state is running, either at first, after Rebind() or because a new list lacks the one
+    // that ran, so the default one starts and gets this call's `dt` as well.
     if (current_ < 0) {
         if (states.empty()) return;
         int index = 0;
         if (!defaultState.empty()) {
-            const AnimState* d = find_state(defaultState);
-            if (!d) {
+            index = index_of(states, defaultState);
+            if (index < 0) {
                 log::warn("{}: no default state named '{}'", describe(), defaultState);
                 return;
             }
-            index = static_cast<int>(d - states.data());
         }
         start_state(index);
     }
@@ -499,15 +533,20 @@
     const float length = s.duration();
     const bool fresh = fresh_; // just started: events at 0 are due
     fresh_ = false;
-    const float from = fresh ? 0.0f : stateTime;
+    float from = fresh ? 0.0f : stateTime;
+    // The time lies past the end only if the state was replaced by a shorter one of the same name
+    // or the time was set from outside. Without this, a loop cut from 4 seconds to 1 while at 3.5
+    // would take the 3.5 for passes made in this step and call its events once for each.
+    if (from > length) from = s.loop && length > 0 ? std::fmod(from, length) : length;
     // Both speeds multiply: dt 0.02 at speeds 2 and 0.5 moves on by 0.02. A negative product
     // counts as 0, so time never runs backwards.
     float to = from + std::max(0.0f, dt * speed * s.speed);
     // Events due in (from, to], or [0, to] for a fresh start, in time order, wrapping for loops.
+    // Each holds a copy of its call, since an earlier event may replace the list it came from.
     struct Due {
         int pass;
         float time;
-        const AnimEvent* event;
+        Binding call;
     };
     std::vector<Due> due;
     int pass = 0;
@@ -516,7 +555,7 @@
     auto collect = [&](float lo, float hi, bool closed_lo) {
         for (const AnimEvent& e : s.events)
             if ((closed_lo ? e.time >= lo : e.time > lo) && e.time <= hi)
-                due.push_back({pass, e.time, &e});
+                due.push_back({pass, e.time, e.call});
         ++pass;
     };
     // A loop of length 0 takes the other branch, which avoids dividing by zero; it stays at time 0
@@ -551,8 +590,11 @@
     stateTime = to;
     apply(s, index, to);
     const uint64_t play = plays_;
+    // Read before the events are called, as `s` goes into `states` and must not be used once an
+    // event may have replaced that list. Empty: this advance does not move on to another state.
+    const std::string next = !s.loop && to >= length ? s.next : std::string();
     for (const Due& d : due) {
-        guarded(this, d.event->call.op.c_str(), [&] { d.event->call.invoke(); });
+        guarded(this, d.call.op.c_str(), [&] { d.call.invoke(); });
         // Events still waiting are dropped, not put off: they belong to a state that has been
         // left, or the animator is now off and its time has already moved past them. Returning
         // also keeps `next` from replacing a state that an event has just started.
@@ -560,7 +602,7 @@
     }
     // Time left over is not carried on. If the state ended 0.04 into a step of 0.1, the other 0.06
     // is lost, and the next state begins at 0 with the following advance.
-    if (!s.loop && to >= length && !s.next.empty()) Play(s.next);
+    if (!next.empty()) Play(next);
 }
 
 void Animator::late_update() {
